A FastCGI worker that gets SIGTERM or SIGINT dies on the spot, so a page it is in the middle of writing reaches the visitor cut off. Restarting a server or stopping a worker from the terminal should not do that.

A worker told to stop should finish the page it is running, take no further request and exit with status 0; an idle one should exit with status 0 at once. A worker listening on its own address should give that address up as soon as it is told. A page must not hold up the stop for ever: after 30 seconds, or on a second signal, the worker exits with status 1.

The request loop in serve_fastcgi takes a request with FCGX_Accept_r, runs it and ends it with FCGX_Finish_r, and it leaves only when the accept fails. The one signal the function deals with is SIGPIPE, which it ignores so that a client going away ends the request and not the worker. SIGTERM and SIGINT keep whatever action the process started with, normally the default, and that kills the worker wherever it stands.

A kill between two requests costs nothing. A kill while a script runs loses the output still held in memory, and FCGX_Finish_r never ends the request properly. The visitor gets half a page or a gateway error. The script may also have been stopped between two writes to its own file. SIGTERM is the ordinary way for process managers to retire a worker, so this can happen on any restart under load.

The loop has to know that a stop was asked for, and the handler has to know whether a request is running. I use two volatile sig_atomic_t flags for this. serving is set just after the accept succeeds and cleared just after the finish. stopping is set by the handler when a signal arrives while serving is set.

The obvious alternative is a handler that only sets a flag, with the loop testing it before each accept. That has a gap: a signal arriving after the test but before the accept blocks leaves the worker waiting for a request that may never come. Closing the gap takes signal masks switched around every accept, which means extra system calls per request in a loop whose comments care about them. A blocked mask held during a request would also probably pass to the programs a page starts.

Instead, the handler itself ends an idle worker with _exit(0), because an idle worker has nothing to finish. The order at the bottom of the loop makes this safe: serving goes to 0 first and stopping is tested afterwards. A signal before the assignment has set stopping, and the test sees it. A signal after the assignment ends the process in the handler. No arrival time leaves the worker blocked in accept with a stop forgotten.

One window remains on the other side. FCGX_Accept_r also reads the request's parameters before it returns, and during that time serving is still 0, so a signal then drops a connection for which no page has begun. That is what happens today as well, and the server can safely send such a request to another worker because no script has run. I accept it and say so in the comment on serving.

The handlers are installed with SA_RESTART. Without it, a signal during a blocking write to the server would make that write fail with EINTR, and FcgiConnection would probably report the client as gone, cutting the very page this is meant to save. Restarting also keeps a wait for a child program intact, if run_child uses plain blocking calls; a poll in there would still return EINTR, which has to be checked. A script's sleep is probably cut short by the signal, which is harmless since the page still runs on to its end.

Waiting for the page needs a limit. A script can sleep for a long time or write to a client that reads nothing, and a worker that outlives SIGTERM indefinitely is worse than one that dies too early. The first signal during a request therefore calls alarm(kStopGraceSeconds), and the SIGALRM handler calls _exit(1). A second stop signal while stopping is set exits with 1 straight away, so pressing Ctrl-C twice works as people expect. _exit, close and alarm are all allowed in a signal handler, and errno is saved around the last two.

When the worker opened its own address, new clients would go on queueing in the listener's backlog during those seconds, only to be dropped at the end. A replacement started on the same HOST:PORT would probably also find it taken. So the handler closes that listener as soon as the stop is asked for. The listener is also marked FD_CLOEXEC, as otherwise a program started by a page could keep the address open after the worker has let go of it.

I leave the listening socket on standard input alone. Closing descriptor 0 during a request would let the next pipe or file take that number, and code that sets up a child's standard input may not expect it. The same reasoning gives the test listener > STDERR_FILENO for an address opened while the standard descriptors were closed. The inherited socket is normally shared with the server or with other workers, so the queue is served without this one.

SIGINT is commonly ignored in jobs a shell puts in the background, and that choice belongs to whoever started the worker. Before installing a handler I read the present action and skip the signal if it is SIG_IGN. The handlers go in only after FCGX_InitRequest has succeeded, so a signal during start-up still ends the process as it does now.

Take a worker on its own address with descriptor 3 as its listener, half way through a page when SIGTERM comes. Under the present lines the process dies by the signal, and FCGX_SetExitStatus and FCGX_Finish_r are never reached. Under the new ones serving is 1 and stopping is 0, so stopping becomes 1, descriptor 3 is closed and the alarm is set to 30. The script then runs on, the request is finished, serving becomes 0, the loop breaks and serve_fastcgi returns 0.

Now take the same worker blocked in FCGX_Accept_r. Today SIGTERM also kills it, and its parent sees a death by signal. With the new lines serving is 0, so the handler calls _exit(0) and the parent sees a normal exit with status 0. This is a difference a process manager can observe, and it matches the status of a worker that finished a page first.

A test should start a worker on a local address, request a page that writes, sleeps briefly and writes again, and send SIGTERM during the sleep. It should get the whole page, a refused connection for a new client meanwhile, and exit status 0. Further cases are an idle worker that exits with 0, two signals during one page that give status 1, and a worker started with SIGINT ignored that keeps serving after a SIGINT. The 30-second limit is slow to test directly, but sending SIGALRM to the worker exercises the same handler.

@@ -3,12 +3,15 @@
 // would start it there, and finishes the request; then it takes the next. The
 // worker keeps only the script cache and the interpreter's storage from one request
 // to the next.
+// SIGTERM and SIGINT stop a worker between requests, not within one: the page that
+// is running is finished first, within a limit of time.
 #include <fcgiapp.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -22,6 +25,20 @@
 namespace vp {
 
 namespace {
+
+// How long the running page may still take once the worker is told to stop: a script
+// that sleeps, or a client that does not read, must not keep the worker for ever.
+constexpr unsigned kStopGraceSeconds = 30;
+
+// What the request loop and the signal handlers tell each other.
+// A request is accepted and not finished yet. While the library still reads its
+// parameters it does not count: no page has begun, and the server may ask again.
+volatile sig_atomic_t serving = 0;
+// The worker was told to stop while a request was running.
+volatile sig_atomic_t stopping = 0;
+// The listening socket the worker opened itself, closed when it is told to stop; -1
+// when there is none to close.
+volatile sig_atomic_t own_listener = -1;
 
 class FcgiConnection final : public Connection {
  public:
@@ -87,6 +104,44 @@
   return path;
 }
 
+// SIGTERM and SIGINT. An idle worker ends here, as nothing else would wake it from
+// waiting for a request; a busy one is left to finish its page. Being told a second
+// time ends it at once.
+void on_stop_signal(int) {
+  if (!serving) _exit(0);
+  if (stopping) _exit(1);
+  stopping = 1;
+  const int saved_errno = errno;
+  // New clients are turned away now, not when the page is done, and another worker
+  // can take the address.
+  if (own_listener >= 0) close(own_listener);
+  alarm(kStopGraceSeconds);
+  errno = saved_errno;
+}
+
+// SIGALRM: the page took longer than a stop waits for.
+void on_grace_over(int) { _exit(1); }
+
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // A write of the page that the signal interrupts goes on afterwards.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+void handle_stop_signals() {
+  handle_signal(SIGALRM, on_grace_over);
+  for (const int number : {SIGTERM, SIGINT}) {
+    // A signal the worker was started to ignore, as a shell does with SIGINT for a
+    // background job, stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    handle_signal(number, on_stop_signal);
+  }
+}
+
 }  // namespace
 
 bool started_as_fastcgi() {
@@ -97,6 +152,8 @@
   return getsockopt(0, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
 }
 
+// Returns 0 when the server has gone or a stop was asked for during a request; an
+// idle worker that is told to stop exits from the signal handler instead.
 int serve_fastcgi(const char* address) {
   // A client that goes away mid-page must end that request, not the worker.
   signal(SIGPIPE, SIG_IGN);
@@ -111,6 +168,10 @@
       fprintf(stderr, "vp: cannot listen on %s\n", address);
       return 1;
     }
+    // A program that a page starts must not keep the address in use.
+    fcntl(listener, F_SETFD, FD_CLOEXEC);
+    // The number of a standard stream must not come free while a page runs.
+    if (listener > STDERR_FILENO) own_listener = listener;
   }
   char start_folder[4096];
   const std::string start = getcwd(start_folder, sizeof(start_folder)) ? start_folder : "/";
@@ -121,7 +182,9 @@
   static WorkerWorld world;
   FCGX_Request request;
   if (FCGX_InitRequest(&request, listener, 0) != 0) return 1;
+  handle_stop_signals();
   while (FCGX_Accept_r(&request) >= 0) {
+    serving = 1;
     FcgiConnection connection(request);
     RequestHost host(connection, world, &cache);
     const char* path = script_of(request);
@@ -129,6 +192,10 @@
     const int status = serve_request(space, host, path, kLineCap);
     FCGX_SetExitStatus(status, request.out);
     FCGX_Finish_r(&request);
+    // In this order no stop is missed: a signal before the first line has set
+    // stopping, a later one ends the worker in its handler.
+    serving = 0;
+    if (stopping) break;
   }
   return 0;
 }
